On POSIX, committing a file replacement renames the staged file over the target without making sure that its content has reached the disk. After a power cut the target's name can lead to an empty or partly written file, with the old content gone. A commit should leave either the complete old file or the complete new one after such a cut, and should put the replacement itself on the disk where the system allows that. If the new content cannot be stored, commit should fail with its usual "rename TARGET: reason" message and leave the target untouched. Commits may take longer as a result.

The present commit() is one rename of staged_ over the target, followed by staged_.clear(). The rename is atomic for other processes: whoever opens the target gets the old file or the new one. That says nothing about what is on the disk. The bytes that the caller wrote may still be in the page cache when rename returns, because closing a file does not flush it. The system is free to write the new directory entry first and the data later.

Suppose data/x.pak holds an old version of 4 MB and the staged file holds a new one of 5 MB. Today commit() returns success as soon as the rename does. If the power fails after the directory entry is stored but before the data blocks are, data/x.pak can come back with zero bytes or with a part of the 5 MB. The old 4 MB are gone, since nothing names them any more. The class promises a file that is put in place only once it is complete, and the Windows side already asks for a write-through move, so the POSIX side is the weaker one.

The order that helps is well known: flush the file, rename it, then flush the folder. With the same example, fsync finishes on the 5 MB before the rename starts. A cut before the rename leaves the old 4 MB at the name, and a cut after it leaves either the old entry or the new one, both of which lead to complete content. The last flush makes the new entry itself durable, so that a commit which reported success is not silently undone.

By the time commit() runs, the caller has closed the staged file, and the replacement owns only its name. I therefore open the file again by name inside commit(), flush it and close it. Keeping a second descriptor from begin() would avoid the reopening, but it needs a new member and a different ownership rule in the class, and it would hold a descriptor for the whole download. Flushing in OpenFile::close() would make unrelated writers pay for it too. Reopening keeps the whole matter in commit(), where the ordering against the rename has to be right anyway.

Reopening has one trap. begin() gives the staged file the old file's permission bits through fchmod, and those bits were checked against the old file's owner, not against ours. If the old file belongs to someone else and has mode 0464, a user in its group may write it, so begin() accepts it. The staged file, however, belongs to us, and its owner bits then allow only reading. Opening it with O_WRONLY fails with EACCES, although the rename works today.

So flushFile() tries O_WRONLY first and O_RDONLY after EACCES. I put writing first because some systems probably refuse to flush through a read-only descriptor. For 0464 the second open succeeds and the flush goes through it. For 0060 both opens fail for an ordinary user, and the function calls sync(), which asks the system to write out everything. That is coarse, and POSIX does not strictly require it to wait, but it is better than refusing a commit that succeeds today. Changing the mode for a moment and restoring it would work too, but a crash in between would leave wrong bits on the file.

Errors need a decision for each step. Before the rename, a real failure such as EIO or ENOSPC has to stop the commit, because renaming would swap good content for content that is known to be bad. I return it through systemFailure with the existing "rename " + target_ prefix, which keeps the documented form of the message. A full disk that is noticed only at the flush then gives "rename data/x.pak: No space left on device". staged_ stays set on that path, so the destructor removes the staged file just as it does after a failed rename. The updater's download code already checks the status that commit() returns, so it needs no change.

After the rename the situation is reversed. The target has been replaced, and reporting a failure would break the promise that a failed commit leaves the target as it was. flushFolder() therefore returns nothing and ignores its errors. A folder that may be written but not read cannot be opened with O_RDONLY, and there the commit still succeeds without that last step.

Some file systems offer no flush at all and answer EINVAL, ENOSYS or ENOTSUP. Treating those as failures would make replacement impossible on them, so flushDescriptor() counts them as success. It also retries on EINTR, in the same way as openRetrying. Where F_FULLFSYNC is defined, as on macOS, it is tried first, because plain fsync there may leave data in the drive's own cache. If that call fails, fsync still decides the result.

The folder comes from staged_.parent_path(), which has to be read before staged_ is cleared. The staged file lies beside the target, so this is also the target's folder. For a bare relative name the parent path is empty, and open("") would fail with ENOENT, so flushFolder() uses "." in that case. If the staged file has disappeared, the reopening fails with ENOENT and the message is "rename TARGET: No such file or directory", the same text that the rename gives today. A second commit() after a successful one opens an empty name and ends in that same message.

removeStagedFiles() needs no flush. If a power cut brings back a leftover that was unlinked, its name still matches, and the next call for that folder removes it again. I note this beside the unlinkat call, so that nobody adds a costly flush there for symmetry. The price in commit() is real: each commit now waits for the disk, which will be felt most when an update replaces many small files. I accept that, because an update is exactly when a damaged file hurts.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. It should commit over an existing file and over a missing one, with a folder in the path and with a bare relative name. It should commit over a target with mode 0200, which the staged file takes over, and check both content and bits afterwards. It should also delete the staged file before commit() and expect the unchanged "rename" message with the target intact. The 0464 and 0060 cases need a file with a different owner, so they probably have to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Stages, commits and cleans up file replacements with POSIX calls. begin() looks at the target,
  * creates a staged file beside it and returns the open file together with the object that owns its
- * name. The caller writes and closes that file before commit() renames it over the target. Until
- * the rename succeeds staged_ stays set, so the destructor removes the file. removeStagedFiles()
- * clears leftovers by name.
+ * name. The caller writes and closes that file before commit(), which flushes it to the disk,
+ * renames it over the target and then flushes the folder, so that a power cut leaves the old
+ * content or the new one, whole. Until the rename succeeds staged_ stays set, so the destructor
+ * removes the file. removeStagedFiles() clears leftovers by name.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "core/file_replacement.h"
 #include "core/native_path.h"
@@ -29,6 +31,53 @@
     descriptor = ::open(path, flags | O_CLOEXEC | O_NOCTTY, mode);
   } while (descriptor < 0 && errno == EINTR);
   return descriptor;
+}
+
+// Whether `error`, from a flush, only says that the file system has no flush to offer.
+bool flushUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Waits until what the system holds in memory for the open file or folder is on the disk. Returns
+// 0, also where the file system cannot flush, or the errno value of the failure.
+int flushDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() may leave the data in the drive's own cache. Where this call fails, fsync()
+  // below decides.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+  int result = -1;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || flushUnsupported(errno)) return 0;
+  return errno;
+}
+
+// Flushes the file at `path`, which its writer has closed. Returns 0 or the errno value of the
+// failure.
+int flushFile(const char* path) {
+  // The permission bits may refuse the file's owner one way of opening it and allow the other.
+  for (const int access : {O_WRONLY, O_RDONLY}) {
+    const int descriptor = openRetrying(path, access | O_NOFOLLOW | O_NONBLOCK);
+    if (descriptor >= 0) {
+      const int error = flushDescriptor(descriptor);
+      ::close(descriptor);
+      return error;
+    }
+    if (errno != EACCES) return errno;
+  }
+  // The bits allow neither (0060, say), so the file can only be flushed along with all others.
+  ::sync();
+  return 0;
+}
+
+// Flushes the names in `folder`, as far as the system allows: a folder that cannot be opened for
+// reading is passed over, and so is a failure.
+void flushFolder(const std::filesystem::path& folder) {
+  // The parent of a bare relative name is empty and means the working directory.
+  const int descriptor = openRetrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (descriptor < 0) return;
+  flushDescriptor(descriptor);
+  ::close(descriptor);
 }
 
 }  // namespace
@@ -75,7 +124,8 @@
     FileReplacement replacement(std::move(staged), target, replaced);
     struct stat status{};
     // The umask may have cut the mode given at creation, so the old file's bits are set
-    // explicitly.
+    // explicitly. They were meant for the old file's owner and may keep this file's owner out;
+    // flushFile() allows for that when commit() opens the file again.
     if ((mode && ::fchmod(descriptor, *mode) != 0) || ::fstat(descriptor, &status) != 0) {
       // Kept now because close() may overwrite errno.
       const int error = errno;
@@ -87,9 +137,15 @@
 }
 
 Status FileReplacement::commit() {
+  // The content goes to the disk before it takes the target's name; otherwise a power cut could
+  // leave the name on an empty or partly written file.
+  if (const int error = flushFile(staged_.c_str()); error != 0) return systemFailure("rename " + target_, error);
   if (::rename(staged_.c_str(), nativePath(target_).c_str()) != 0) return systemFailure("rename " + target_, errno);
+  const std::filesystem::path folder = staged_.parent_path();
   // An empty name tells the destructor there is nothing left to remove.
   staged_.clear();
+  // The target is replaced by now, so a failure to flush its new name is not one of the commit.
+  flushFolder(folder);
   return {};
 }
 
@@ -105,6 +161,7 @@
     // Without following links, a link to a folder counts as a link and is unlinked, while a real
     // folder stays.
     if (::fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(status.st_mode)) {
+      // Not flushed: a leftover that a power cut brings back is removed by the next call.
       ::unlinkat(descriptor, entry->d_name, 0);
     }
   }
